The path probability map tells the user little beyond its colours. The axes count samples rather than times and depths, and a shade has to be matched against the colour bar by eye. On large lattices a bin covers several cells, and nothing says which samples it stands for.

When the pointer is over the map, the chart's read-out should name the target and data samples there with their times and depths, and say how many of the sampled paths cross that bin. It should be empty outside the lattice and after the map is cleared.

Show fills the colour map and sets the chart's ranges from two corners of the lattice, but it gives the chart no read-out. LumboChart already has the mechanism: SetReadout takes a function from axis coordinates to a text, ReadoutAt evaluates it at a pixel, and HoverText carries the text towards a status bar. What is missing is a function that knows what a position on this map means.

That meaning has three parts. The axes run in cell coordinates, so a position has to become a sample number, and through paths.times or paths.depths a time or a depth. On a large lattice it also has to become a bin, because rowStep_ and colStep_ may be greater than 1. Finally, the bin's value is the share of paths that cross any of its cells, which reads best as a count out of the number of paths, with a percentage beside it.

The header has no member for the times and depths, and it does not need one. The read-out can own what it uses: a small SampleAxis struct in an unnamed namespace holds the names, the positions and the step of one axis, and the lambda given to SetReadout captures one for each axis. The positions are copied, because Show receives paths by reference and nothing there promises that the caller keeps them until the next mouse move. Each copy is one double per sample, which is small beside the lattice itself.

I build both axes right after rowStep_ and colStep_ are computed, so the read-out divides by the same steps as the map. The share itself comes from the map's own cell rather than from a second copy of the counts. The text therefore cannot disagree with the colour under the pointer. Multiplying the share by the number of paths and rounding recovers the count, since the rounding error of one division and one multiplication is far below one half.

QCPColorMapData has coordToCell, which looks like the obvious way to find the bin. I avoid it because it scales by the width of the map's range, and that width is zero when an axis has a single bin. It also knows nothing of a last bin that is only partly filled. Finding the sample first and dividing by the step handles both cases, and the sample number is needed for the text anyway.

Sample j covers the coordinates from j - 0.5 up to, but not including, j + 0.5, so BinAt takes the floor of the coordinate plus 0.5. This agrees with the corners at -0.5 and rows - 0.5 that Show gives the frame. The bounds are compared as doubles before any conversion to int32_t, so a position far outside after zooming out cannot overflow. The condition is written as a negated conjunction, so a coordinate that is not a number also counts as outside. An axis with no samples never yields a bin.

Take 1000 target samples spaced 0.5 in time from 0, 200 data samples spaced 0.01 in depth from 0, and 1000 paths. With kMostBins at 400, the target step is 3 and the data step is 1. At x = 7.2 and y = 40.3 the pointer is on target sample 7, which lies in bin 2, and on data sample 40. Today Show provides no text for that place. If 37 paths cross the bin, the new read-out gives "Target samples 6 to 8 (time 3 to 4), data sample 40 (depth 0.4): crossed by 37 of 1000 paths (3.7 %)".

The far edge is the other case worth working through. At x = 999.2 the sample is 999 and the bin is 333, which holds one cell. BinText clips the end of the bin to the number of samples, so first and last are both 999 and the text says "Target sample 999 (time 499.5)" in the singular. At x = 999.6 the sample would be 1000, which does not exist, so the read-out is empty even though the drawn bin may extend a little further. I prefer that to naming samples the lattice does not have.

A bin that no path crosses still gets a text, with 0 as its count. It is a legitimate answer, and the samples, time and depth remain useful there. With an empty path set the text says 0 of 0 paths, and no division by the number of paths takes place in the read-out. Times and depths use ten significant digits, because the default six would merge neighbouring samples of a long record; ten digits still hide the last-bit noise of a computed grid.

Clear has to withdraw the function as well, otherwise ReadoutAt would go on describing samples of a posterior that is gone. Passing nullptr puts the chart back to an empty std::function, which is how a LumboChart starts, so it probably already copes with that state when the mouse moves. A new Show replaces the function together with the map. The lambda captures this, which is safe because the chart is a child of the widget and keeps the function no longer than the widget lives.

The colours, the ranges and the public interface of PathProbabilityMap do not depend on any of this. One thing still has to be checked elsewhere: the window that owns the map must connect the chart's HoverText to its status bar, as it probably does for the other charts. If it sets a read-out of its own through Chart(), Show now replaces that one.

A test should show a small lattice with known paths and ask ReadoutAt at pixels computed from the axes. It should pin down the text of an unbinned cell, a binned range, a partly filled last bin and a bin with no crossings. It should also expect an empty text just beyond each edge of the lattice and after Clear. A second Show with different grids should then give the new times and depths, which guards against a stale capture.

@@ -2,19 +2,62 @@
  * Shows how often a posterior's sampled paths cross the cells of one sub-model's lattice, as a
  * QCustomPlot colour map with a colour bar. The constructor builds the chart, map, bar and an
  * invisible curve once and hides the widget. Show bins the lattice, counts crossings per bin,
- * fills the map and makes the widget visible, while Clear empties the map and curve and hides it
+ * fills the map, gives the chart a read-out of the bin under the pointer and makes the widget
+ * visible, while Clear empties the map and curve, withdraws the read-out and hides the widget
  * again. rowStep_ and colStep_ keep the bin sizes of the last Show.
  */
 #include "ui/path_probability_map.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "posterior/path_density.h"
 #include "ui/colour_bar.h"
 #include "ui/lumbo_chart.h"
 
 namespace lumbo {
+
+namespace {
+
+// One axis of the lattice as the read-out describes it: the position of each sample, and how many
+// samples one bin of the map covers.
+struct SampleAxis {
+    QString sampleName;    // "Target sample" or "data sample"
+    QString positionName;  // "time" or "depth"
+    std::vector<double> positions;
+    int32_t step = 1;
+
+    // The bin at an axis coordinate, or -1 outside the lattice. Sample j covers the coordinates
+    // from j - 0.5 up to, but not including, j + 0.5.
+    int32_t BinAt(double coordinate) const {
+        const double nearest = std::floor(coordinate + 0.5);
+        // Compared as doubles, so a far coordinate cannot overflow; not-a-number is outside too.
+        if (!(nearest >= 0 && nearest < static_cast<double>(positions.size()))) return -1;
+        return static_cast<int32_t>(nearest) / step;
+    }
+
+    // The samples of a bin and their positions, such as "Target sample 7 (time 3.5)" or
+    // "Target samples 6 to 8 (time 3 to 4)". The last bin may hold fewer samples than the step.
+    QString BinText(int32_t bin) const {
+        const int32_t first = bin * step;
+        const int32_t last = std::min(first + step, static_cast<int32_t>(positions.size())) - 1;
+        const QString from = QString::number(positions[first], 'g', 10);
+        if (first == last) {
+            return QString("%1 %2 (%3 %4)").arg(sampleName).arg(first).arg(positionName, from);
+        }
+        const QString to = QString::number(positions[last], 'g', 10);
+        return QString("%1s %2 to %3 (%4 %5 to %6)")
+            .arg(sampleName)
+            .arg(first)
+            .arg(last)
+            .arg(positionName, from, to);
+    }
+};
+
+}  // namespace
 
 PathProbabilityMap::PathProbabilityMap(QWidget* parent) : QWidget(parent) {
     setObjectName("PathProbabilityMap");
@@ -56,6 +99,9 @@
     // bins.
     rowStep_ = std::max(1, (rows + kMostBins - 1) / kMostBins);
     colStep_ = std::max(1, (cols + kMostBins - 1) / kMostBins);
+    // For the read-out, which outlives `paths` and so keeps its own copy of the grids.
+    SampleAxis targetAxis{"Target sample", "time", paths.times, rowStep_};
+    SampleAxis dataAxis{"data sample", "depth", paths.depths, colStep_};
     const int32_t rowBins = (rows + rowStep_ - 1) / rowStep_;
     const int32_t colBins = (cols + colStep_ - 1) / colStep_;
     const posterior::PathDensity density =
@@ -77,6 +123,19 @@
             map_->data()->setAlpha(r, c, count > 0 ? 255 : 0);
         }
     }
+    chart_->SetReadout([this, target = std::move(targetAxis), data = std::move(dataAxis),
+                        pathCount = paths.Paths()](double x, double y) -> QString {
+        const int32_t r = target.BinAt(x);
+        const int32_t c = data.BinAt(y);
+        if (r < 0 || c < 0) return QString();
+        // The map holds shares of the paths; the product is a whole count but for rounding.
+        const double share = map_->data()->cell(r, c);
+        return QString("%1, %2: crossed by %3 of %4 paths (%5 %)")
+            .arg(target.BinText(r), data.BinText(c))
+            .arg(qRound(share * pathCount))
+            .arg(pathCount)
+            .arg(QString::number(100 * share, 'g', 3));
+    });
     // The chart's ranges follow its curves: two corners of the lattice.
     frame_->data()->clear();
     // The corners at -0.5 and count-0.5 are the outer edges of the first and last cells, so the
@@ -97,6 +156,8 @@
 }
 
 void PathProbabilityMap::Clear() {
+    // The read-out describes the paths of the last Show, so it goes with them.
+    chart_->SetReadout(nullptr);
     map_->data()->clear();
     chart_->ClearSeries(frame_);
     shown_ = false;
